The waveform view's mouse tests cover new selections dragged to the right of their anchor, but not a mouse move that ends to the left of it. Cover leftward drags, both from a fresh press and after an Option press, so a reversed or lost range gets noticed.

The Option check presses at x 300, drags to x 350 and expects 1000-3500. The anchor is frame 1000 and the pointer ends at frame 3500, so the anchor is the smaller end and the expected range is already in order. That expectation says nothing about a pointer that goes below frame 1000. If the view simply paired anchor and pointer without ordering them, or lost the anchor on the way left, this check would still pass. Users drag leftward just as often, so the gap is worth closing.

vesk::Range stores a begin and a length, so a leftward drag has to exchange the ends somewhere before the delegate hears of it. The autoscroll test does expect an ordered range once the moving end crosses the anchor, but it gets there by calling autoscrollTick directly. I want the same property pinned for ordinary mouse moves, which probably work on the same selection data but arrive through a different handler.

For a fresh press, one gesture that changes direction is stronger than one that only goes left. Pressing at x 60, moving to x 80 and then to x 30 should propose 600-800, then 300-600, and the release should report [300-600]. If the first move shifted the stored anchor rather than only the moving end, the fixed end could drift away from 600, and the second proposal would show it. I also compare the view's own list with the reported one, because the two could differ.

For Option, I continue from the existing gesture instead of building a new view. A press at x 80 and a drag to x 50 should give 500-1000, whereas a press that set its own anchor would give 500-800. This also shows that the anchor survives a second Option drag. Both gestures stay in the inner band, so no channel suffix is expected, and neither expects a cursor report, since each press turns into a drag. The view itself needs no change.

@@ -123,6 +123,13 @@
     drag(350, kInner0, Qt::AltModifier);
     release(350, kInner0, Qt::AltModifier);
     EXPECT_EQ(takeLog(), (Log{"proposed 1000-3500", "selections [1000-3500]"}));
+
+    // The anchor is still 1000 for a second Option press. Dragged to its left, it becomes the end
+    // of the range; an anchor set by the press at 800 would give 500-800.
+    press(80, kInner0, Qt::AltModifier);
+    drag(50, kInner0, Qt::AltModifier);
+    release(50, kInner0, Qt::AltModifier);
+    EXPECT_EQ(takeLog(), (Log{"proposed 500-1000", "selections [500-1000]"}));
 }
 
 TEST_F(WaveViewMouseTest, ShiftPressWithNothingSelectedActsAsAPlainPress) {
@@ -160,6 +167,18 @@
         EXPECT_EQ(describe(view->selections()), c.finalList);
         EXPECT_FALSE(view->autoscrolling());
     }
+}
+
+// The press at 600 stays the fixed end on both sides: first it is the begin of the range, then,
+// with the pointer to its left, the end.
+TEST_F(WaveViewMouseTest, ADragAcrossItsStartKeepsTheAnchorAndReportsTheEndsInOrder) {
+    make();
+    press(60, kInner0);
+    drag(80, kInner0);
+    drag(30, kInner0);
+    release(30, kInner0);
+    EXPECT_EQ(takeLog(), (Log{"proposed 600-800", "proposed 300-600", "selections [300-600]"}));
+    EXPECT_EQ(describe(view->selections()), "[300-600]");
 }
 
 TEST_F(WaveViewMouseTest, OuterBandsSelectOneChannelAndTheMiddleWidensToAll) {
